Save As in the pulse editor can replace an existing pulse file without asking, when the file it writes is not the path the user picked: another folder was chosen, or the name was typed without an extension. Ask before replacing such a file, and let the user choose again on No, so that saved pulses are not lost by accident.

In onSaveAs, only the file name of the chosen path is kept. The kind's extension is appended when the name has no dot, and the result is written to kindFolder() + name whatever folder was chosen. A save dialog normally asks about replacing the path it returns, which covers the file only when both paths agree. When they differ, nothing between the length check and writePulseFile looks at whether the target exists. I assume that writePulseFile simply overwrites, which still has to be checked.

Suppose the kind folder already holds front.PosPulse and the user types front there. The path ends in front, which does not exist, so the dialog has nothing to ask, and name becomes front.PosPulse. Today the old file is replaced silently; with the new check the user is asked first. Choosing /tmp/front.PosPulse leads to the same target and now gets the same question. If the user picks front.PosPulse in the kind folder itself, target and path are the same file, and no second question appears.

I considered writing to the folder the user chose, but the code deliberately keeps pulse files in the kind's folder, and a record stores only the name. Asking on every existing target would repeat the dialog's own question. I compare QFileInfo objects instead of strings, so that different spellings of one location count as the same file. The target path is built once, so the file that is checked is also the file that is written.

The question comes after the length check, so a name that is refused anyway raises no question about replacing. It comes before removeBlankRows and storeGrid, so No returns to the file dialog with the grid and pulse_ untouched. When no one can answer, a YesNo box defaults to Yes, so unattended saves still go through. A test should cover a name without extension and a foreign folder, each answered Yes and No, and check that picking the target itself shows no message.

@@ -748,12 +748,23 @@
         // A name typed without an extension gets the kind's.
         if (name.find('.') == std::string::npos)
             name += pulseKindInfo(kind_).extension;
+        // The file goes into the kind's folder whatever folder was chosen, so the target may differ
+        // from the chosen path.
+        const std::string target = kindFolder() + name;
         // Tested after the extension is added, so that counts towards the 30 as well. A name that
         // already has a dot anywhere keeps its own ending.
         if (name.size() > 30) {
             showMessageKey("ErNameTooLong", MsgButtons::Ok, MsgIcon::Error);
             continue;
         }
+        // The file dialog asks only about replacing the chosen path. With another folder or an
+        // added extension the target is a different file, so an existing one is asked about here.
+        // No brings the file dialog back before anything is stored.
+        const QFileInfo targetInfo(QString::fromStdString(target));
+        if (targetInfo.exists() && targetInfo != QFileInfo(QString::fromStdString(path)) &&
+            showMessage("The file " + name + " already exists in the pulse folder.\nDo you want to replace it?",
+                        MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+            continue;
         GridTextSnapshot texts(*grid_);
         removeBlankRows(texts);
         storeGrid(texts);
@@ -763,8 +774,7 @@
         saved.assignWhole(pulse_);
         std::snprintf(saved.pulseName, sizeof saved.pulseName, "%s", name.c_str());
         saved.sourceEventId = -1;
-        // The file goes into the kind's folder whatever folder was chosen.
-        if (writePulseFile(kindFolder() + name, saved, kind_) != PulseFileStatus::Ok)
+        if (writePulseFile(target, saved, kind_) != PulseFileStatus::Ok)
             return;
         std::memcpy(pulse_.pulseName, saved.pulseName, sizeof pulse_.pulseName);
         // Once saved, the table is the pulse's own, even if it came from another event; the
